When the million-level nesting test of the reader fails, its output does not say which input was being read, what errors the reader reported, or where the formula text goes wrong. A failure should show all three briefly, without printing the huge texts in full.

The loop in MillionLevels runs several readcase values through the same checks, and nothing in it names the current case. A failure therefore gives a line number that every case shares. EXPECT_TRUE(got.errors.empty()) reports only that the value is false, although got.errors holds the reader's messages with their places. The comparison of the two texts is a plain truth value on purpose, because printing some ten million characters is useless, but the result is that a mismatch shows nothing of either text.

The last case shows how little that can be. If the reader grouped & to the right, the text would start "&( p, &( p, " instead of "&( &( &( ". Both forms have 8000001 characters at this depth, so the size check passes and the last check says only false. With the new message it says that the first difference is at byte 3, followed by 40 characters of each text from there. If the reader instead reported an error, the output would now contain that error's text rather than just false.

SCOPED_TRACE(c.input), as expectreads does it, would put the whole input into each failure, so I trace the first 20 characters. These are enough to tell a chain of & from a chain of -> in the two last cases, since they already differ after "begin p ". For the errors I compare got.errors with c.errors. The errors member of readcase defaults to an empty vector and these cases leave it so, which makes the check exactly as strict as before while printing the messages. I keep the truth value for the texts and do not switch to EXPECT_EQ.

The sizes can differ too, and that assertion stops the test before the texts are compared, so it needs the same message. The search for the difference must therefore accept texts of unequal length: std::mismatch with both end iterators does, and substr at the end of the shorter text gives an empty string. The message is built only when a check fails, so a passing run pays just for a short trace string per case. No expected value changes, and a test of the message itself seems unnecessary.

@@ -5,9 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 using namespace modal;
 
 namespace {
+
+// Where two texts part, with a little of each from there on: for texts too long to print in full.
+std::string firstdifference(const std::string& got, const std::string& expected) {
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return "first difference at byte " + std::to_string(at) + ": got \"" + got.substr(at, 40) +
+           "\", expected \"" + expected.substr(at, 40) + "\"";
+}
 
 // The expected prefix forms fix how operators bind: ~ and the modalities tightest, then &, then v
 // and |, then ->, then <->. Both arrows group to the right and | to the left, so "p | q | r" gives
@@ -91,14 +103,18 @@
          {repeat("&( ", depth) + "p" + repeat(", p )", depth)}},
     };
     for (const readcase& c : cases) {
+        // The start of an input is enough to tell the cases apart.
+        SCOPED_TRACE(c.input.substr(0, 20));
         readout got = readall<intohyloreader>(c.input);
-        EXPECT_TRUE(got.errors.empty());
+        EXPECT_EQ(got.errors, c.errors);
         // Must stop the test on failure, since the lines below index the first formula.
         ASSERT_EQ(got.formulas.size(), 1u);
-        ASSERT_EQ(got.formulas[0].size(), c.formulas[0].size());
+        ASSERT_EQ(got.formulas[0].size(), c.formulas[0].size())
+            << firstdifference(got.formulas[0], c.formulas[0]);
         // The texts run to about ten million characters, so they are compared as a plain truth
         // value after their sizes; EXPECT_EQ would print both in full on a mismatch.
-        EXPECT_TRUE(got.formulas[0] == c.formulas[0]);
+        EXPECT_TRUE(got.formulas[0] == c.formulas[0])
+            << firstdifference(got.formulas[0], c.formulas[0]);
     }
 }
 
